The game drawing tests that mark the board and look at which squares lose their mark all run with the board in one orientation, because they never switch on WhiteOnTop. A mistake in drawing moves, castling, en passant or a new position on the turned board would go unseen there.

Run those repaint checks in both orientations, with the same expectations. Also check that WhiteOnTop really turns the board, and that each square is found under the pointer exactly where it is drawn. The affected tests may be reported under a new suite name.

MarkedBoard creates a designing board, turns off the move animation and paints it. Its constructor takes no argument and does not mention WhiteOnTop, so each test that declares a plain MarkedBoard sees the board in the orientation it has at creation, with White at the bottom. The test of moves and navigation, the test of castling and en passant, and the test of SetPosition and NewGame all begin this way. None of them says anything about the repaints of a turned board.

This matters because WhiteOnTop changes where a square lies, while the set of squares that a move must repaint stays the same. Code that maps a square to its pixels for a full paint could be right while a single-square repaint goes wrong on the turned board. The expected sets are written as squares and not as pixels, so they hold in either orientation without any change. Only the setup has to vary.

I give the MarkedBoard constructor a whiteOnTop argument with the default false and pass it to SetWhiteOnTop before the paint. The default keeps every plain declaration valid and in the same orientation as before. The order is important: turning the board later would redraw it, and the marks must not be set until the full paint is over. The existing comment about the first paint therefore stays true.

For the tests themselves, I considered a loop over false and true in each body. That would indent every line one level deeper, and a failure would need an extra trace to say which orientation it came from. Copying the bodies would be worse, since the two copies could drift apart. Google Test's value-parameterized tests fit better: a fixture derived from TestWithParam<bool>, with the parameter handed to MarkedBoard, changes only the opening lines of each test. A name generator returns On or Off, so a failing case names its orientation. The cost is that the three tests move out of the ChessBrdGame suite, because TEST and TEST_P cannot share a suite name. Anyone who filters by the old names has to adjust the filter.

There is a trap in relying on the marks alone. MarkedBoard probably finds both the place to mark and the place to read through SquareTopLeft. If SetWhiteOnTop had no effect on the geometry, the parameterized tests would run the same unturned board twice and still pass. A separate test has to pin the orientation. It compares the top of E2 with the top of E7, and E2 must be the higher one exactly when the parameter is true.

That test also takes each of the 64 squares, asks SquareTopLeft for its corner, and expects SquareAtPoint to return the same square for its first and its last pixel. The two functions are inverse to each other, so a turn applied to one and not to the other shows up at once. The first pixel is a fair choice because a pixel on a grid line belongs to the square right of it or below it. The last pixel, at SizeOfSquare minus one in both directions, catches an offset by one at the far edge.

As an example, take a border of 24 and squares of 40. For the move from E2 to E4, the present setup only ever looks at E2 with its top at 24 + 6 * 40 = 264. With the parameter true, the second rank is the second row from the top, so E2 starts at 24 + 40 = 64, and E7 takes the row at 264. The expected set is E2 and E4 in both runs. The comparison of E2 with E7 gives false for the first run and true for the second.

The castling case keeps its assumption that a piece drawn without its background leaves the mark in the square's corner. The piece pictures are probably not turned together with the board, so the same corner should stay free in both runs. Only the test code changes, and no existing expectation is altered or dropped.

@@ -515,7 +515,9 @@
 // it repainted: exactly those lose their mark.
 struct MarkedBoard {
   TChessBrd board{nullptr, Designing};
-  MarkedBoard() {
+  // The orientation is set before the paint below, since turning the board redraws it.
+  explicit MarkedBoard(bool whiteOnTop = false) {
+    board.SetWhiteOnTop(whiteOnTop);
     board.SetAnimateMoves(false);
     // The full first paint has to be over before marks are set, since it would wipe them all and
     // each square would look repainted.
@@ -544,8 +546,17 @@
   }
 };
 
-TEST(ChessBrdGame, MovesAndNavigationRepaintExactlyTheirSquares) {
-  MarkedBoard m;
+// The parameter is WhiteOnTop. Turning the board moves the squares on the screen, but a step of
+// the game must repaint the same squares either way, so these tests expect the same in both runs.
+class ChessBrdGameFromEitherSide : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(WhiteOnTop, ChessBrdGameFromEitherSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "On" : "Off");
+                         });
+
+TEST_P(ChessBrdGameFromEitherSide, MovesAndNavigationRepaintExactlyTheirSquares) {
+  MarkedBoard m(GetParam());
   std::vector<std::string> events;
   m.board.OnLegalMove = [&](QObject* s, Square, Square) {
     EXPECT_EQ(s, &m.board);
@@ -585,8 +596,8 @@
   EXPECT_EQ(list, (QStringList{"1. E2-E4", QString(14, ' ') + "E7-E5"}));
 }
 
-TEST(ChessBrdGame, CastlingAndEnPassantRepaintTheRookAndThePawn) {
-  MarkedBoard m;
+TEST_P(ChessBrdGameFromEitherSide, CastlingAndEnPassantRepaintTheRookAndThePawn) {
+  MarkedBoard m(GetParam());
   // Read in rows of eight: both kings and rooks on their home squares, a black pawn on d5 and a
   // white one on e5. With d6 as the en passant square, e5 can take the pawn that stands on d5, so
   // a third square has to be repainted.
@@ -630,8 +641,25 @@
   EXPECT_EQ(s.pixel(150, 264), kalvoran::platform::clRed);  // the grid pass crosses untouched pieces too
 }
 
-TEST(ChessBrdGame, PositionAndNewGameRedrawTheWholeBoard) {
-  MarkedBoard m;
+TEST_P(ChessBrdGameFromEitherSide, EverySquareIsFoundWhereItIsDrawn) {
+  MarkedBoard m(GetParam());
+  EXPECT_EQ(m.board.WhiteOnTop(), GetParam());
+  // The marks are set and read through SquareTopLeft, so they would not notice a board that was
+  // never turned. The order of the two pawn ranks on the screen does.
+  EXPECT_EQ(m.board.SquareTopLeft(Square::E2).y() < m.board.SquareTopLeft(Square::E7).y(), GetParam());
+  // The way back from the screen has to turn with the board: the first and the last pixel of each
+  // square belong to that square.
+  const int last = m.board.SizeOfSquare() - 1;
+  for (int n = 1; n <= 64; ++n) {
+    const Square square = kalvoran::rules::SquareFromIndex(n);
+    const QPoint c = m.board.SquareTopLeft(square);
+    EXPECT_EQ(m.board.SquareAtPoint(c.x(), c.y()), square) << n;
+    EXPECT_EQ(m.board.SquareAtPoint(c.x() + last, c.y() + last), square) << n;
+  }
+}
+
+TEST_P(ChessBrdGameFromEitherSide, PositionAndNewGameRedrawTheWholeBoard) {
+  MarkedBoard m(GetParam());
   m.Mark();
   // All 64 marks must go, also on squares with the same content before and after. A redraw of the
   // changed squares alone would fail here.
